The test of runs started together on a slow mount only runs `--check`. A `--json`, `--all` or `--prometheus` run that called the mount unreachable while another run is probing it would go unnoticed. Cover those three forms running alongside a check, keeping the existing checks as strict.

`ExpectConcurrentChecksAllOk` mounts a FUSE helper that answers each call after 1.5 s, then starts `runs` processes that share one `XDG_RUNTIME_DIR`. Each of them gets the same arguments, `--check --timeout 10 --tab-file` and the table. The promise in the comment, that one run probes the mount and the others wait for its answer, concerns runs in general, yet the helper can only test it between checks. If the JSON output ignored a probe already under way and reported the mount as unreachable, both present tests would still pass.

I keep the checks as they are and let the helper start one run of each of some other forms beside them. Replacing the check count with a plain list of forms would be shorter, but the exit status 0 and the `DRIVES OK` prefix only suit the check, and I don't want to lose either. The new parameter defaults to an empty list, so the calls with 4 and 10 start exactly what they start now. Each `Form` already carries its arguments and a `seen` function that reads its output, so the new expectation is simply that `seen` gives `Seen::kMeasured` for `slow.Target()`.

The order matters: the other runs have to be launched before any result is collected, otherwise they would find a finished answer instead of a probe in progress. They also need the same timeout, table and runtime folder as the checks. A probe of three calls takes about 4.5 s, which fits within 10 s. I build the arguments outside the lambda and capture them by value, so each thread owns its list. I use only `EXPECT` for these runs, so a wrong reading does not stop the check results from being examined afterwards.

With `runs` at 4, the helper starts four `--check` processes both before and after. The new test passes 1 with `kJson`, `kTable` and `kPrometheus`, which gives four processes in four different forms. If the JSON one called the slow mount unreachable, `seen` should return something other than `kMeasured` and the test would fail, with the form's first argument in the trace. The other forms probably accept `--timeout` and `--tab-file` just as the check does; running the test will confirm that.

@@ -150,7 +150,8 @@
 // Runs started together on a mount that answers each call after 1.5 s (its probe of three calls
 // takes longer than a stall, shorter than the timeout): one run probes it, the others wait for its
 // answer. The timeout leaves room for ten runs starting at once on a busy test machine.
-void ExpectConcurrentChecksAllOk(int runs) {
+// One run of each of the other forms starts along with the checks, and has to measure the mount too.
+void ExpectConcurrentChecksAllOk(int runs, const std::vector<Form>& others = {}) {
   if (!testing::CanMountFuse()) GTEST_SKIP() << "mounting FUSE needs root";
   ASSERT_TRUE(EnterPrivateMountNamespace());
   TempFolder folder;
@@ -166,6 +167,19 @@
       return Drives({"--check", "--timeout", "10", "--tab-file", table}, {"XDG_RUNTIME_DIR=" + runtime});
     }));
   }
+  std::vector<std::future<testing::ChildRun>> startedOthers;
+  for (const Form& form : others) {
+    std::vector<std::string> arguments = form.arguments;
+    arguments.insert(arguments.end(), {"--timeout", "10", "--tab-file", table});
+    startedOthers.push_back(std::async(std::launch::async, [&runtime, arguments] {
+      return Drives(arguments, {"XDG_RUNTIME_DIR=" + runtime});
+    }));
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].arguments.front());
+    const testing::ChildRun result = startedOthers[i].get();
+    EXPECT_EQ(others[i].seen(result.out, slow.Target()), Seen::kMeasured) << result.out << result.err;
+  }
   for (auto& run : started) {
     const testing::ChildRun result = run.get();
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -177,6 +191,10 @@
 
 TEST(DrivesOnASlowMount, TenRunsStartedTogetherAllMeasureIt) { ExpectConcurrentChecksAllOk(10); }
 
+TEST(DrivesOnASlowMount, RunsOfDifferentFormsStartedTogetherAllMeasureIt) {
+  ExpectConcurrentChecksAllOk(1, {kJson, kTable, kPrometheus});
+}
+
 #endif
 
 }  // namespace
